BF is meant to find a value in a sorted file by halving the byte range, but it only recognises a value that starts directly behind the previous one's closing byte, inside the one block it reads. When each value stands on its own line, or values are longer than a block, the halving learns nothing and BF falls back to going through the file value by value. It should halve such files properly, with the same answers for sorted data. The rule for where a list value closes, now repeated in Gl, Pl, AF and BF, should also be stated once.

BF takes the middle of the current range, seeks there, reads one block and looks for a value start in it. The test for a start is strict: a 0x02 with a 0x01 as the very next byte. If the block holds no such pair, or the pair lies at or beyond `high`, the code sets `high` to the middle and goes on. That is safe for the result, but it throws away the upper half without comparing anything in it.

Two ordinary file layouts defeat that test. The first is a file with each value on a line of its own, where every 0x02 is followed by CR or LF and never by 0x01. The second is a file whose values are longer than a block, where the block read at the middle often lies wholly inside one value. There is also a small third case: a 0x02 that is the last byte of the block and a 0x01 that is the first byte of the next, which the loop condition `i + 1 < n` cannot pair.

The answer is still right today, because the comment on BF says that what is left is scanned value by value, and I expect that scan to run on past `high`. The cost is what goes wrong. If no step finds a start, `low` never moves up, and the scan has to begin where the search began. A search that should take a handful of reads becomes a pass over everything in front of the key.

A concrete case shows it. Take a file of 1,000,000 bytes with records of 100 bytes, each ending in CR LF, and a key equal to the last record. The middle is 500000. The files header sets the read buffer at 8192 bytes, and I take the search block to be the same size. No 0x02 in that block has a 0x01 right behind it, so `i` runs to `n - 1` and `high` becomes 500000. The same happens at each later step, until after seven halvings the range is 7812 bytes and still begins at 0. The scan then reads about 10,000 values.

With the new search the reader also starts at 500000. The byte there is a 0x01, but no closing byte has been seen yet, so it is not taken. The record closes at 500097, CR and LF follow, and the next 0x01 is at 500100. That value is below the key, so the lower bound can move to 500100. After about seven steps only a stretch shorter than a block is left, which holds fewer than a hundred records.

I put the search for a start into `FindValueStart`, which works through the `BlockReader` and so can continue over as many blocks as it needs. It remembers in `afterClose` whether a 0x02 has been seen with nothing but line ends since. The flag lives outside the block loop, so a pair split by a block edge is recognised as well. The function stops at `high`, because a start at or above that point tells the halving nothing new.

For long values the gain is similar. With values of 20000 bytes written back to back in a file of 400000 bytes, the middle at 200000 is itself the first byte of a value, and the next start is at 220000. Today the block read at 200000 ends before 208192, so no start is found and `high` drops to 200000 even when the key is the last value. Reading on to 220000 gives a value to compare, and the range shrinks from the correct side.

The price is that one step may read more than one block. When there is no start at all before `high`, the step reads up to half of the range, but the range then halves too. The total of such fruitless reading therefore stays below the size of the range at the outset. I find that acceptable beside a linear scan that also copies and compares every value. The alternative of raising the block size would only move the limit, and it would do nothing for values on separate lines.

I allow only CR and LF between two values, not arbitrary bytes. Anything looser makes it easier to land on a nested list. In {a|{b}|{c}} the inner lists are separated by 0x03, which clears `afterClose`, so {c} is not taken for a value of its own. An element that holds two lists with just a line end between them could still mislead the halving. The present test has the same weakness for two lists that touch, and such elements are improbable in a file of records.

The loop must keep shrinking its range. A start needs a 0x02 at or after the middle in front of it, so the offset found is always above the middle, and the limit keeps it below `high`. Either bound may therefore be set to it. When nothing is found, `high` goes to the middle as it does now. A failed read counts as the end of the buffer's data, so it leads to that same branch.

The halving now compares values that cross block edges more often, so it leans harder on `CopyValue`. That function carries the same bracket loop as Gl, and AF and Pl each have another version of it. I want one statement of the rule before more depends on it. `FollowList` counts the bytes that belong to the value and carries the depth in a variable of the caller, where 0 afterwards means closed. `TakeListStretch` adds the copy from the buffer to the data stack, which Gl and `CopyValue` do in identical steps.

The refill stays with each caller, because that is where they really differ. Gl fills with `kLineBlock` and raises error 66 if the file ends inside the list, while `CopyValue` asks the reader and answers false. AF does not copy at all and only needs the length within its block, so it calls `FollowList` directly. It still breaks out when the record does not close in the block, so what happens after that is unchanged.

Pl checks a value before writing it, and its three conditions amount to one: the first closing to depth 0 must fall on the last byte. For {a}b, four bytes long, the present loop raises error 3 at the closing bracket because a byte follows it. `FollowList` answers 3, which is not 4, and the same error is raised. For {a|{b} it answers all six bytes, but the depth is 1, which again gives error 3. The first byte is already known to be 0x01, so the depth cannot fall below zero.

Tests should run BF over the same sorted values written back to back, with CR LF, and with LF alone, for keys at the start, in the middle, at the end and absent. The answer and the value that a following Gl reads should agree across the three layouts. A file with values of several blocks belongs there, as does one where a closing byte ends a block. For Gl, a list spanning a refill and one cut off by the end of the file are enough. For Pl, I would pin the two malformed values above.

@@ -333,6 +333,33 @@
   WorkingValue = {start, out};
 }
 
+// How many of the `n` bytes at `from` belong to the list value being followed: all of them, or
+// those through the 0x02 that closes it. `depth` is 0 at the value's first byte, which must be
+// 0x01, and is carried from one stretch to the next; {a|{b}} runs 1, 2, 1, 0. It is 0 again only
+// when the value has closed.
+uint32_t FollowList(const Byte* from, uint32_t n, uint32_t* depth) {
+  uint32_t i = 0;
+  while (i < n) {
+    Byte c = from[i++];
+    if (c == 0x01) ++*depth;
+    else if (c == 0x02 && --*depth == 0) break;
+  }
+  return i;
+}
+
+// Copies what the buffer holds of the list value being followed to *out and moves the read
+// position and *out by the same amount; true when the value has closed. The buffer must not be
+// used up.
+bool TakeListStretch(Byte** out, uint32_t* depth) {
+  const Byte* from = g_buffer.bytes + g_buffer.position;
+  uint32_t n = FollowList(from, Unread(), depth);
+  ReserveDataStackBytes(*out, n);
+  std::memcpy(*out, from, n);
+  *out += n;
+  g_buffer.position += n;
+  return *depth == 0;
+}
+
 void RunGl(uint32_t) {
   BeginIoBuiltin("Gl");
   if (g_read.current == INVALID_HANDLE_VALUE) return AnswerEmpty();
@@ -343,31 +370,10 @@
   Byte* start = DataStackTop;
   Byte* out = start;
   uint32_t depth = 0;
-  for (;;) {
+  do {
     // The file ended before the list closed, which is error 66 rather than a short answer.
     if (g_buffer.position == g_buffer.valid && !FillReadBuffer(kLineBlock)) RaiseError(66);
-    const Byte* from = g_buffer.bytes + g_buffer.position;
-    uint32_t n = Unread(), i = 0;
-    bool closed = false;
-    // Depth follows the brackets across refills; {a|{b}} runs 1, 2, 1, 0 and closes at the last
-    // byte. Because the first byte is 0x01, depth is at least 1 when a 0x02 is met.
-    for (; i < n; ++i) {
-      if (from[i] == 0x01) {
-        ++depth;
-      } else if (from[i] == 0x02 && --depth == 0) {
-        ++i;
-        closed = true;
-        break;
-      }
-    }
-    // Copies through the closing byte when it was found, otherwise the whole stretch, and moves
-    // the read position by the same amount.
-    ReserveDataStackBytes(out, i);
-    std::memcpy(out, from, i);
-    out += i;
-    g_buffer.position += i;
-    if (closed) break;
-  }
+  } while (!TakeListStretch(&out, &depth));
   WorkingValue = {start, out};
 }
 
@@ -515,37 +521,46 @@
 // false when the file ends inside it.
 bool CopyValue(BlockReader* r, Byte* out, Byte** outEnd) {
   uint32_t depth = 0;
-  for (;;) {
+  do {
     if (r->AtEnd()) return false;
-    const Byte* from = g_buffer.bytes + g_buffer.position;
-    uint32_t n = Unread(), i = 0;
-    bool closed = false;
-    for (; i < n; ++i) {
-      if (from[i] == 0x01) {
-        ++depth;
-      } else if (from[i] == 0x02 && --depth == 0) {
-        ++i;
-        closed = true;
-        break;
-      }
-    }
-    ReserveDataStackBytes(out, i);
-    std::memcpy(out, from, i);
-    out += i;
-    g_buffer.position += i;
-    if (closed) {
-      *outEnd = out;
-      return true;
-    }
-  }
+  } while (!TakeListStretch(&out, &depth));
+  *outEnd = out;
+  return true;
 }
 
 // Where the working copies of values go: above the key when the key lies
 // on the data stack.
 Byte* ScratchAbove(ValueRange key) { return ResultPlace(key) == key.end ? key.end : DataStackTop; }
 
-// The records lie in collation order: halve the byte range with one block
-// read per step, then scan what is left value by value.
+// Moves the reader to the first value that starts behind its position and before `high`: a 0x01
+// after a 0x02, with nothing or only line ends between them. Reads on over as many blocks as it
+// takes, so neither a block's edge nor a long value hides the next start. False when no value
+// starts there.
+bool FindValueStart(BlockReader* r, uint64_t high) {
+  // Kept across refills, since the closing byte may be the last one of a block.
+  bool afterClose = false;
+  while (!r->AtEnd() && r->Offset() < high) {
+    const Byte* from = g_buffer.bytes + g_buffer.position;
+    uint64_t left = high - r->Offset();
+    uint32_t n = Unread();
+    if (n > left) n = static_cast<uint32_t>(left);
+    for (uint32_t i = 0; i < n; ++i) {
+      Byte c = from[i];
+      if (c == 0x01 && afterClose) {
+        g_buffer.position += i;
+        return true;
+      }
+      // Any byte other than a line end clears it: in {a|{b}|{c}} the 0x03 keeps {c} from being
+      // taken for a value of its own.
+      afterClose = c == 0x02 || (afterClose && (c == '\r' || c == '\n'));
+    }
+    g_buffer.position += n;
+  }
+  return false;
+}
+
+// The records lie in collation order: halve the byte range at the first
+// value that starts above its middle, then scan what is left value by value.
 void RunBF(uint32_t) {
   ValueRange key = WorkingValue;
   if (g_read.current == INVALID_HANDLE_VALUE) return AnswerEmpty();
@@ -559,18 +574,12 @@
   while (high - low >= kSearchBlock) {
     uint64_t mid = low + (high - low) / 2;
     r.Seek(mid);
-    r.Refill();
-    // The first value that starts in the block: 0x01 right after a 0x02.
-    const Byte* b = g_buffer.bytes;
-    uint32_t n = g_buffer.valid, i = 0;
-    while (i + 1 < n && !(b[i] == 0x02 && b[i + 1] == 0x01)) ++i;
-    if (i + 1 >= n || mid + i + 1 >= high) {
+    if (!FindValueStart(&r, high)) {
       // No value starts between the middle and the top: the value holding
       // the middle began in the lower half.
       high = mid;
       continue;
     }
-    g_buffer.position = i + 1;
     // Lies above the middle and, by the test above, below `high`, so either assignment after the
     // comparison narrows the range.
     uint64_t at = r.Offset();
@@ -650,21 +659,17 @@
         ++i;
         continue;
       }
-      // Follows the brackets from the record's 0x01 to its closing 0x02 within this block; j equal
-      // to n means that it runs past the block.
-      uint32_t depth = 0, j = i;
-      for (; j < n; ++j) {
-        if (b[j] == 0x01) ++depth;
-        else if (b[j] == 0x02 && --depth == 0) break;
-      }
-      if (j == n) break;
-      if (RecordMatches(b + i, b + j + 1, key, keyCount)) {
+      // A depth left above zero means that the record runs past this block.
+      uint32_t depth = 0;
+      uint32_t length = FollowList(b + i, n - i, &depth);
+      if (depth) break;
+      if (RecordMatches(b + i, b + i + length, key, keyCount)) {
         // Moves back to the record's first byte, so that a following Gl reads the match;
         // WorkingValue keeps the key.
         r.Seek(at + i);
         return;
       }
-      i = j + 1;
+      i += length;
     }
     // With i at zero, starting the next block at the same record would make no progress, so the
     // search has to end here.
@@ -837,15 +842,10 @@
   if (!n) return AnswerEmpty();
   if (v.start[0] != 0x01) RaiseError(3);
   // The brackets must balance and close exactly at the value's end.
-  int32_t depth = 0;
-  // The value is checked completely before the first byte is written. {a}b fails at the closing
-  // bracket because a byte follows it, and {a|{b} fails after the loop with depth 1.
-  for (uint32_t i = 0; i < n; ++i) {
-    if (v.start[i] == 0x01) ++depth;
-    else if (v.start[i] == 0x02 && --depth < 0) RaiseError(3);
-    if (depth == 0 && i + 1 < n) RaiseError(3);
-  }
-  if (depth) RaiseError(3);
+  uint32_t depth = 0;
+  // The value is checked completely before the first byte is written. {a}b fails because it
+  // closes after three of its four bytes, and {a|{b} fails because depth is still 1 at its end.
+  if (FollowList(v.start, n, &depth) != n || depth) RaiseError(3);
   WriteBytes(v.start, n);
 }
 
